A camera keeps the aspect ratio it was given, whatever viewport it gets later. After setViewport changes the proportions, the picture is stretched until the caller works out the new ratio and passes it in through setProjPerspParams. Passing an aspect of 0 is no help today, as it yields no usable perspective. Let an aspect of 0, at creation or through setProjPerspParams, mean that the camera follows the shape of its viewport, or of the renderer's target while it has no usable viewport. Later size changes must be picked up too. Cameras given a nonzero aspect must behave as before.

The camera holds two facts that belong together but never meet. setViewport stores the position and size in viewport_ and raises ViewportChanged, and that bit only gets the four numbers forwarded to the renderer. The projection is built in rebuild from fov_, aspect_, near_ and far_, and only when ProjChanged is raised. Nothing in setViewport touches the projection, so a new shape of the viewport leaves the old ratio in force.

A concrete case shows the effect. With a field of view of 60 degrees and an aspect of 1.25, which suits 1280 x 1024, the vertical scale is about 1.732 and the horizontal scale is 1.732 / 1.25, about 1.386. If the caller then calls setViewport(0, 0, 800, 600), the viewport's ratio is about 1.333, but the horizontal scale stays at 1.386. Everything is drawn about 6.7 percent too wide. The caller has to notice this and repeat all four projection parameters to correct one of them.

I need a way to say "follow the viewport" that cannot collide with what callers rightly pass today. An aspect of 0 is the natural choice. I know that ovMatrix4::perspective answers a zero aspect with the identity, which is a guard against infinities and not a perspective anyone could want. The known scene builder passes a computed window ratio, so it keeps its fixed aspect. The value also fits the existing float parameter, so neither setProjPerspParams nor the constructor needs a new signature.

Always deriving the ratio from the viewport would be simpler, but it would be wrong. A caller may fix the ratio on purpose, for example to render an anamorphic picture, and today's calls must keep their results. So any nonzero aspect passes through unchanged. That includes negative values, which are odd but currently reach perspective as given, and I have no reason to reinterpret them.

The other tempting shortcut is to have setViewport overwrite aspect_ with the computed ratio. That would work once and then lose the information that the camera is following, because the stored value would no longer be 0. Instead aspect_ stays as the caller gave it, and the ratio is resolved at the moment the projection is built. This also makes switching back trivial: setProjPerspParams with a nonzero aspect fixes the ratio again, and with 0 it resumes following.

setViewport then has to raise ProjChanged in addition to ViewportChanged, but only when the aspect is 0. For a fixed ratio the projection does not depend on the viewport, so raising the bit would only recompute the same matrix. In applyToRenderer the order already works out: rebuild runs after the viewport has been stored and before either matrix is sent, so the new viewport and the matching projection reach the renderer in the same call.

A camera may have no usable viewport, because none has been set yet or because its width or height is below 1. Dividing by such a height is out of the question, and falling straight back to the identity would make a freshly created following camera useless. The renderer knows the size of its target through targetWidth and targetHeight, which is most likely what such a camera ends up drawing into, so I use that ratio as the second source. If there is no renderer, or its target is empty as well, the ratio stays 0 and the identity results, exactly as a zero aspect gives today.

The target brings one complication: its size can change without any call on the camera, so no event bit announces it. I could remember the last size seen, but that would need new state in the class for very little gain. It is simpler for applyToRenderer to raise ProjChanged on each call while the ratio comes from the target. The cost is one perspective computation per call, and only for cameras in that situation. As soon as a viewport with a real size is set, the camera goes back to rebuilding only on change.

This makes the present remark in rebuild too strong, since it says that after setViewParams alone perspective does not run. For a camera that follows the target it does run when applyToRenderer is reached, so the remark has to name that exception. The constructor needs no new code. It already raises both bits and calls rebuild, so a camera created with an aspect of 0 takes the target's ratio immediately if a renderer with a target exists, and otherwise catches up at a later applyToRenderer.

With the new behaviour, the earlier example comes out right when the aspect is 0. At 1280 x 1024 the ratio resolves to 1.25 and the horizontal scale is about 1.386, the same as with the fixed value. After setViewport(0, 0, 800, 600) the ratio resolves to about 1.333 and the horizontal scale becomes about 1.299, while the vertical scale stays at 1.732. A square in the scene covers equally many pixels in both directions again. Under the present code the same zero aspect gives the identity in both cases.

One property of the setters stays as it is: they only record and mark. getProjectionMatrix therefore returns the old matrix after setViewport until update or applyToRenderer has run. That is already how setProjPerspParams behaves, and rebuilding inside setViewport alone would make the two inconsistent.

A test can pin this down without drawing anything, by calling update(0) and reading getProjectionMatrix. With an aspect of 0, viewports of 1280 x 1024 and then 800 x 600 should give the same matrices as fixed aspects of 1.25 and 800 / 600. With a fixed aspect of 1.25, the matrix must not change when the viewport does. A viewport of zero height without a renderer should give the identity and no infinities. Following the target needs a renderer, so a check that applyToRenderer picks up a new target size belongs with the tests that have a context.

@@ -3,6 +3,10 @@
  * its bit raised. applyToRenderer then sends the viewport (when changed) and both matrices to the
  * global renderer. Screenshots go through the engine's frame capture: this camera arms it, the
  * next presentation fills the buffer, and makeScreenShot takes the frame and writes it as a JPEG.
+ *
+ * An aspect ratio of 0 makes the camera follow the size it draws at: the projection then takes its
+ * ratio from the viewport, or from the renderer's target while the viewport is unset or empty. Any
+ * other aspect ratio is fixed and stays as given when the viewport changes.
  */
 #include "engine/ov_camera.h"
 
@@ -12,10 +16,47 @@
 
 namespace Orvane_nsp {
 
+namespace {
+
+// The aspect ratio that fixes nothing: a camera given it takes the ratio from the size it draws
+// at.
+constexpr float followAspect = 0.0f;
+
+// Width over height, e.g. 1280 x 1024 gives 1.25. An empty size has no ratio and gives 0.
+float aspectOfSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return 0.0f;
+    return float(width) / float(height);
+}
+
+// True when the ratio has to come from the renderer's target: the camera follows, and its own
+// viewport is unset or empty.
+bool followsTarget(float aspect, const int (&viewport)[4])
+{
+    return aspect == followAspect && aspectOfSize(viewport[2], viewport[3]) == 0.0f;
+}
+
+// The ratio the projection is built with.
+float projectionAspect(float aspect, const int (&viewport)[4])
+{
+    if (aspect != followAspect)
+        return aspect;
+    if (!followsTarget(aspect, viewport))
+        return aspectOfSize(viewport[2], viewport[3]);
+    // With no renderer or an empty target the ratio stays 0, and perspective then gives the
+    // identity.
+    const ovRenderer* renderer = ovRenderer::m_pInstance;
+    return renderer ? aspectOfSize(renderer->targetWidth(), renderer->targetHeight()) : 0.0f;
+}
+
+} // namespace
+
 ovCamera::ovCamera(std::string name, float fov, float aspect, float zNear, float zFar)
     : ovNode(std::move(name)), fov_(fov), aspect_(aspect), near_(zNear), far_(zFar)
 {
-    // Both bits are raised so that the rebuild below computes both matrices at once.
+    // Both bits are raised so that the rebuild below computes both matrices at once. No viewport is
+    // set yet, so an aspect of 0 takes the ratio of the renderer's target here, if there is one.
     events_.set(size_t(OV_EVENT::ViewChanged));
     events_.set(size_t(OV_EVENT::ProjChanged));
     rebuild();
@@ -29,11 +70,15 @@
     viewport_[3] = height;
     // The viewport is not rebuilt; applyToRenderer forwards it once and then clears this bit.
     events_.set(size_t(OV_EVENT::ViewportChanged));
+    // A projection that follows the viewport depends on its size; one with a fixed ratio does not.
+    if (aspect_ == followAspect)
+        events_.set(size_t(OV_EVENT::ProjChanged));
 }
 
 void ovCamera::setProjPerspParams(float fov, float aspect, float zNear, float zFar)
 {
     fov_ = fov;
+    // Stored as given: 0 starts following the viewport, any other value fixes the ratio again.
     aspect_ = aspect;
     near_ = zNear;
     far_ = zFar;
@@ -53,11 +98,15 @@
 
 void ovCamera::rebuild()
 {
-    // Only raised bits cost work: after setViewParams alone, lookAt runs and perspective does not.
+    // Only raised bits cost work: after setViewParams alone, lookAt runs and perspective does not,
+    // unless applyToRenderer raised ProjChanged itself to follow the renderer's target.
     if (isEventRaised(OV_EVENT::ViewChanged))
         view_ = ovMatrix4::lookAt(eye_, lookAt_, up_);
-    if (isEventRaised(OV_EVENT::ProjChanged))
-        projection_ = ovMatrix4::perspective(fov_, aspect_, near_, far_);
+    if (isEventRaised(OV_EVENT::ProjChanged)) {
+        // aspect_ itself stays 0 while the camera follows, so that the next size counts as well.
+        const float aspect = projectionAspect(aspect_, viewport_);
+        projection_ = ovMatrix4::perspective(fov_, aspect, near_, far_);
+    }
     events_.reset(size_t(OV_EVENT::ViewChanged));
     events_.reset(size_t(OV_EVENT::ProjChanged));
 }
@@ -107,6 +156,10 @@
     if (!renderer)
         return;
     const bool viewport = isEventRaised(OV_EVENT::ViewportChanged);
+    // The target changes its size without telling the camera, so a ratio taken from it is worked
+    // out anew on every call.
+    if (followsTarget(aspect_, viewport_))
+        events_.set(size_t(OV_EVENT::ProjChanged));
     rebuild();
     // The viewport goes to the renderer only when it changed; both matrices are sent on every
     // call.
